When LetteringDrawNative fails after it has begun setting the draw state, for example because the text cannot be converted, the font, colour, alpha and alignments it has set so far stay active. A game that catches the error then draws its next texts with those leftovers. Such a failure should leave the library's default draw state, as a successful draw does, and the error should still reach the caller. A font that reads as no number should still raise with the caller's draw state untouched.

The function sets the font, colour, alpha and both alignments, draws the text with draw_text_transformed, and only then calls dvl_Script_LetteringResetDrawState. That reset is an ordinary statement after the draw, so it runs only when every builtin before it returns. Script errors travel as C++ exceptions. CompiledFrame puts the owner, the trace frame and the current builtin back during unwinding, but it knows nothing of the draw state. An error in the middle therefore skips the reset, although resetting is half of this function's job.

Take a call with x 10, y 20, a struct as the text, colour 255, alpha 0.5 and hAlign 1, where the struct's toString raises. The draw builtin probably converts the struct to text and so raises. Under the present lines the caller's catch block resumes with the requested font, colour 255, alpha 0.5, hAlign 1 and vAlign 0 still set, and the next plain draw_text comes out half transparent and shifted. Under the new lines the same error arrives in the same catch block, but the reset script has already run, so the library's defaults are in force.

I wrap the builtin calls that set state and draw in a try block. Its handler calls the reset script and rethrows with a bare throw, which passes on the original exception. The library has a destructor-based helper for the texture filter, LetteringFilterRestore, and a similar guard would be the obvious alternative here. However, a destructor is noexcept by default, so an error raised by the reset script would end the program even after a successful draw, where today it reaches the caller as a normal error. With the handler, the success path keeps its explicit reset on line 8. If the reset itself raises inside the handler, its error replaces the first one, which I accept because a script can still catch it.

The font needs separate care. font.Real() is evaluated before draw_set_font runs, so a font text that reads as no number raises today while the caller's draw state is still intact. If that conversion sat inside the try block, the handler would overwrite a state this function had never touched. I therefore convert and truncate the font into a local before the try block, still under line 5, so the reported line is the same. With font "abc" the caller's colour and alignments survive, as they do now. A font of 3.7 still reaches draw_set_font as 3.

If draw_set_font itself refuses the number, the handler does run the reset, even though nothing may have changed yet. I cannot tell from here how much the builtin has done when it raises, and the defaults are the state that a finished call leaves anyway. I do not set a new line number in the handler, so the frame keeps naming the statement that failed. The comment at the top describes when the state goes back, so it has to state the error case and the font exception too.

A test should set an unusual colour and alpha, call the function with a text whose toString throws, catch the error, and check that it is the thrown one and that the draw state equals the defaults. A second test should pass a font text that is no number and check that the caller's state is unchanged. A third should confirm that a successful call makes the same builtin calls in the same order and resets once.

@@ -1,7 +1,10 @@
 // LetteringDrawNative: draws a string at once with the engine's text
 // drawing, no element and no markup (brackets show as typed), then puts
-// the draw state back to the library's defaults. Effects are accepted and
-// ignored: the engine has no per-draw font effects.
+// the draw state back to the library's defaults, also when setting the
+// state or drawing raises: the error goes on to the caller afterwards. A
+// font that reads as no number raises before any state is set, so the
+// caller's state stays then. Effects are accepted and ignored: the engine
+// has no per-draw font effects.
 //
 // function LetteringDrawNative(_x, _y, _string, _colour = c_white, _alpha = 1, _hAlign = 0, _vAlign = 0,
 //                              _font = undefined, _scale = 1, _effects = undefined) {
@@ -11,7 +14,7 @@
 //     draw_set_colour(_colour); draw_set_alpha(_alpha);
 //     draw_set_halign(_hAlign); draw_set_valign(_vAlign);
 //     draw_text_transformed(_x, _y, _string, _scale, _scale, 0);
-//     LetteringResetDrawState();
+//     LetteringResetDrawState();   // also when a draw_ call above raises, before the error goes on
 // }
 #include <cmath>
 
@@ -36,15 +39,25 @@
     if (font.Kind() == VALUE_UNDEFINED) font = Compiled_GetMember(Lettering_System(self, other), v___defaultFont);
     const ScriptVar scale = Or(frame.Arg(8), ScriptVar(1.0));
     frame.Line(5);
-    Compiled_CallBuiltin(b_draw_set_font, self, other, ScriptVar(std::trunc(font.Real())));
-    Compiled_CallBuiltin(b_draw_set_colour, self, other, Or(frame.Arg(3), ScriptVar(16777215.0)));
-    Compiled_CallBuiltin(b_draw_set_alpha, self, other, Or(frame.Arg(4), ScriptVar(1.0)));
-    frame.Line(6);
-    Compiled_CallBuiltin(b_draw_set_halign, self, other, Or(frame.Arg(5), ScriptVar(0.0)));
-    Compiled_CallBuiltin(b_draw_set_valign, self, other, Or(frame.Arg(6), ScriptVar(0.0)));
-    frame.Line(7);
-    Compiled_CallBuiltin(b_draw_text_transformed, self, other, frame.Arg(0), frame.Arg(1), frame.Arg(2), scale, scale,
-                         ScriptVar(0.0));
+    // Converted before any state is set: a font that reads as no number
+    // raises here, with the caller's draw state as it was.
+    const ScriptVar fontNumber(std::trunc(font.Real()));
+    try {
+        Compiled_CallBuiltin(b_draw_set_font, self, other, fontNumber);
+        Compiled_CallBuiltin(b_draw_set_colour, self, other, Or(frame.Arg(3), ScriptVar(16777215.0)));
+        Compiled_CallBuiltin(b_draw_set_alpha, self, other, Or(frame.Arg(4), ScriptVar(1.0)));
+        frame.Line(6);
+        Compiled_CallBuiltin(b_draw_set_halign, self, other, Or(frame.Arg(5), ScriptVar(0.0)));
+        Compiled_CallBuiltin(b_draw_set_valign, self, other, Or(frame.Arg(6), ScriptVar(0.0)));
+        frame.Line(7);
+        Compiled_CallBuiltin(b_draw_text_transformed, self, other, frame.Arg(0), frame.Arg(1), frame.Arg(2), scale,
+                             scale, ScriptVar(0.0));
+    } catch (...) {
+        // No guard object: an error of the reset itself must stay a script
+        // error, which a destructor could not let out.
+        Compiled_CallScript(dvl_Script_LetteringResetDrawState, self, other);
+        throw;
+    }
     frame.Line(8);
     Compiled_CallScript(dvl_Script_LetteringResetDrawState, self, other);
     return frame.Return();
